`tesnik import` tests the preset it is about to save only by checking that its lines load without an error. What they load as is ignored, so a preset that reads back with a different field text or different character values is still written as if the import had worked.

The import should save the preset only when the field texts and character values it loads back are the ones read from the executable. Otherwise it should fail like other failed imports, leave the output file untouched, and say which fields and characters would change and how. Imports that round-trip correctly must behave as they do today.

The import already distrusts its own output. It builds `contents`, turns it into `lines` with `PresetLines`, and passes those lines to `ApplyPresetLines` before anything reaches the disk. The comment there gives the aim: the editor must load what is saved. The weakness is in what happens to the result. `loaded` is filled and then goes out of scope at the end of the `try` block without being read.

So the only failure this step can detect is an exception. A line that the loader rejects stops the import, but a line that the loader accepts and understands differently does not. For someone recovering a table from an executable, the second case is worse. A rejected preset is noticed at once, while a preset with a wrong width for one character is noticed only later, in the editor or in the game.

Accepting a line and reading it differently is a plausible way for a text format to fail. An entry line is made of zero-padded fields, and the loader has two ways to split it: between the commas when there are at least four, otherwise at fixed positions of 3-character fields. A negative value is padded as `0-5` and has to come back as -5. The writer and the reader probably agree on all of this now. The import is where a disagreement would do harm, though, and at present it would not see one.

The remedy is to compare `loaded` with `contents` while both exist. `PresetContents` has an `operator==`, and a single comparison with it is tempting, but I decide against it for two reasons. It gives only yes or no, so the user would learn that something differs but not what. It also covers the background, the rulers and the magnifier settings, which stay at the window's start here and were never read from the executable. A difference there says nothing about the imported table, so it should not stop the import.

I therefore compare the two parts that come from the import: the seven parameter texts and the character table. `LostInPreset` walks the texts by index and the table from `GlyphTable::kLowerBound` to `GlyphTable::kUpperBound`, and returns one line for each difference. An empty result means that the preset keeps what was read. The texts can be compared as strings, because the import is documented to give every field text in the form in which a saved preset loads it back. A different string is therefore a real change and not another spelling of the same number.

The x and y of an entry need more care, because they are doubles that hold whole canvas units divided by 255. An exact comparison of doubles could report a difference in the last bit when both values mean the same unit, and that would refuse a good import. I pass both sides through `CanvasUnitsOf` and compare whole units, which is the precision the table is defined in. Width, height and baseline are 16-bit integers and are compared directly.

Two examples show the effect. Take character 7 with a baseline of -5. If the loader reads -5 back, the present lines go on to `WritePresetFile`, and so do the new ones, because `LostInPreset` returns nothing. Now suppose that character 7 has a width of 1000 and the loader takes it as 100. The present lines still go on to the write, since nothing was thrown. With the new lines the import prints `kImportError`, then a sentence saying that a preset would not keep what was read, then `character 7: width 1000 would load as 100`, and returns `kExitFailure`.

I considered printing the differences as a warning and saving anyway, because inexact reads are already reported that way. Those warnings describe the table as it was imported, however, and the preset is supposed to hold exactly that table. Here the saved file would contradict it. The neighbouring `catch` block already refuses a table that cannot be saved as a preset, and a table that can be saved only with other values belongs in the same class. So it gets the same headline and the same exit status.

The differences have to survive the `try` block, because `contents` and `loaded` are local to it. I declare `lost` next to `lines` and fill it right after the lines are loaded. The refusal stands between that block and the one that writes the file, so the output is untouched when the import refuses. Anything thrown during the comparison is a `std::exception` and ends in the existing handler, which also returns before the write.

One blind spot deserves a thought. `loaded` begins with the editor's defaults, so a line that the loader skipped would leave a default in place. If that default differs from what was read, the comparison reports it. If it is equal, the preset loads as the right value anyway, and there is nothing to report. Starting from a fresh `PresetContents` is therefore the right choice, whereas starting from a copy of `contents` would hide skipped lines completely.

The messages quote field texts through `VisibleText`, as this command already does for its number arguments, so control characters cannot reach the terminal raw. Each changed value gets its own line, which means that a badly broken preset could produce a long list. I accept that, because the list is what tells the user whether one character or the whole table is affected. The comment at the top of the file also has to say that the write now depends on the comparison.

A test through the command should pin down that an ordinary import still succeeds and that the saved preset, loaded again, gives the same field texts and the same canvas units, widths, heights and baselines. Characters with a negative baseline and with a value of more than three digits are the useful cases, because they strain the padded fields. The refusal is harder to reach from outside while the writer and the loader agree, so a test of it would probably need a loader that is wrong on purpose. I would not bend the production code to make that possible.

@@ -3,12 +3,15 @@
  * and saves it as a preset. AddImportCommand binds the arguments to a shared ImportOptions and
  * returns a run that calls Import with them. Import first checks the three number texts, then
  * refuses an unsuitable output, then checks the executable. It then reads the table through
- * ImportGameTable and loads the preset lines back through the loader before it writes the file.
+ * ImportGameTable and loads the preset lines back through the loader. It writes the file only when
+ * the field texts and characters loaded back are the ones that were read; otherwise it names each
+ * difference and fails.
  */
 #include "cli/import_command.h"
 
 #include <CLI/CLI.hpp>
 
+#include <cstddef>
 #include <exception>
 #include <filesystem>
 #include <memory>
@@ -42,6 +45,39 @@
   std::string baselineAbs = "0";
   bool force = false;
 };
+
+// Adds a line to `lost` when one value of character `index` would load from the preset as another,
+// e.g. "character 7: width 12 would load as 0".
+void CompareValue(int index, const std::string& name, int read, int loaded, std::vector<std::string>& lost) {
+  if (loaded == read) return;
+  lost.push_back("character " + IntText(index) + ": " + name + " " + IntText(read) + " would load as " +
+                 IntText(loaded));
+}
+
+// What the preset would not keep of the import: one line per field text and per character value
+// that loads as another than was read. Empty when the preset gives back what was read. The other
+// settings are the window's start and not part of the import, so they are not compared.
+std::vector<std::string> LostInPreset(const PresetContents& read, const PresetContents& loaded) {
+  std::vector<std::string> lost;
+  for (std::size_t field = 0; field < ParameterTexts::size(); ++field) {
+    const std::string& was = read.texts[field];
+    const std::string& became = loaded.texts[field];
+    if (became == was) continue;
+    lost.push_back(ParameterName(static_cast<ParameterField>(field)) + ": '" + VisibleText(was) +
+                   "' would load as '" + VisibleText(became) + "'");
+  }
+  for (int index = GlyphTable::kLowerBound; index <= GlyphTable::kUpperBound; ++index) {
+    const GlyphEntry& was = read.table.At(index);
+    const GlyphEntry& became = loaded.table.At(index);
+    // x and y are whole canvas units kept as a fraction, so the units are compared, not the doubles.
+    CompareValue(index, "x", CanvasUnitsOf(was.x), CanvasUnitsOf(became.x), lost);
+    CompareValue(index, "y", CanvasUnitsOf(was.y), CanvasUnitsOf(became.y), lost);
+    CompareValue(index, "width", was.width, became.width, lost);
+    CompareValue(index, "height", was.height, became.height, lost);
+    CompareValue(index, "baseline", was.baseline, became.baseline, lost);
+  }
+  return lost;
+}
 
 int Import(const ImportOptions& options, std::ostream& out, std::ostream& err) {
   // The three texts are saved, so they must be what the loader accepts, and whole numbers.
@@ -84,6 +120,7 @@
   if (const std::string warning = ImportWarningText(imported); !warning.empty()) err << AsLines(warning) << '\n';
 
   std::vector<std::string> lines;
+  std::vector<std::string> lost;  // what the lines would load as something else
   try {
     PresetContents contents;  // the window's start, with the table and fields read back
     contents.texts = imported.texts;
@@ -91,13 +128,21 @@
     // The same texts the command was given become preset fields, so the saved preset records what
     // the patch was made with.
     lines = PresetLines(contents);
-    // The editor must load what is saved: the lines go through the loader before the file.
+    // The editor must load what was read: the lines go through the loader before the file.
     PresetContents loaded;
-    // Loading the lines into a fresh PresetContents proves they can be read. A throw here returns
-    // before the file is written.
+    // A throw here returns before the file is written. The contents start fresh, so a line the
+    // loader passed over leaves the default and shows as a difference from what was read.
     ApplyPresetLines(lines, loaded);
+    // Lines that load without an error may still load as other values.
+    lost = LostInPreset(contents, loaded);
   } catch (const std::exception& error) {
     err << kImportError << '\n' << "The table read back cannot be saved as a preset: " << error.what() << '\n';
+    return kExitFailure;
+  }
+  // A preset that loads as another table is refused like one that does not load at all.
+  if (!lost.empty()) {
+    err << kImportError << '\n' << "A preset would not keep what was read from the file:\n";
+    for (const std::string& difference : lost) err << difference << '\n';
     return kExitFailure;
   }
   try {
